The schedule test for the alarm recording pages can only produce a conflict for the input alarm. The motion alarm in the test reply is always armed on Tuesday, which never meets Monday's timed recording, so a motion recording page that ignored its alarm's arming times would still pass. Please cover the motion page with conflicting and non-conflicting arming times, show that each recording page looks only at its own alarm, and show that the capture pages save regardless. Also check that a refused save leaves the stored configuration unchanged, and that a successful one reports only success.

The helper alarm() builds the 800 reply that the schedule rows feed to a page. It takes the input alarm's Enable text and its spans as raw text, and it takes motionEnable, but the motion alarm's EnableTimeList is a literal: Day 2, 12:00 to 14:00. The timed span these rows test against is Monday 08:00 to 12:00, so no argument a row can pass today makes the motion alarm meet it.

That leaves the motion row weak. It opens "motion video" with alarm("1", kMondayNoon) and expects the save to go out. This does prove that the input alarm's Monday span is not used by mistake. It does not prove that the motion page reads its own spans at all: a page whose check always answered yes would pass just as well. A test that can only succeed says little about the refusal it is meant to guard.

Two concrete inputs show the difference. At present alarm("1", kMondayNoon) gives a motion alarm with Day 2, 12:00 to 14:00, and the motion page saves. With a fourth argument, alarm("0", "", "1", kMondayNoon) gives a motion alarm with Day 1, 12:00 to 14:00, and a disarmed input alarm without spans. The motion span then starts at 12:00, exactly where the timed span ends. The existing comment on kMondayNoon already treats that shared endpoint as a conflict, so the motion page has to refuse.

I add that fourth parameter, motionSpan, at the end of alarm() and default it to a constant holding the Tuesday text used now. Calls with two or three arguments therefore produce the same bytes as before. The alternative is a second helper for the motion alarm, but it would repeat the whole AlarmConfig text and the two copies could drift apart. Changing the fixed span to Monday is worse, because the present Tuesday row would then become a conflict and lose its meaning.

The motion rows follow the conditions under which the check applies. Armed on Monday noon with the page on is refused. The same reply with the page off is saved, and so is motionEnable "0" with the page on. These three together show that the refusal depends on the switch and on the armed state, not merely on the presence of a Monday span.

A near miss is worth one more row. Every non-conflict that depends on the span should not be won by choosing another weekday, since a page comparing only days would pass that. A Monday span from 12:01 to 14:00 is on the same day as the timed span but starts one minute after it ends, so it must save. The shared span rule counts hours and minutes and ignores seconds, which is why I move the start by a full minute and not by a few seconds.

The opposite mistake is a page that checks only the first arming span. I therefore give one row two Workday groups, Tuesday first and then Monday from 12:00. The first span is free and the second one conflicts, so the save must be refused only if the page goes on past the first entry.

Independence has to hold in both directions. The existing Tuesday row covers the motion page against an armed input alarm. The mirrored row opens the input alarm's recording page with that alarm disarmed while the motion alarm is armed on Monday noon, and expects a save. The capture pages are a separate matter: the schedule check belongs to the recording pages, so each capture page gets a row in which its own alarm is armed across the timed span and the save still goes out. The comment above the data function now says this.

The assertions in schedule() need care, because the refused branch compares the message with wording that names the IO input alarm settings. The motion page supplies its own conflict text, which probably names different settings, and I have nothing in the test that fixes its words. So every refusal must give exactly one message with an empty title, which in the recorder's form means a leading '|'. The two existing wording checks stay as they are for "io video", which is the only kind the earlier refused rows use.

A refusal should also leave the stored block alone, and that is not checked in this test. I take buildRecordConfigText of the stored record before the save and compare it after a refusal. To make the comparison meaningful, the recording pages get "45" in recordTime first. That value is within the 10 to 600 range, so the range check lets it through, and it differs from the record times the camera's reply holds. If a page wrote its form values into the store before testing the schedule, the texts would differ. The capture pages have no such field, so the text is set only for kinds ending in "video".

For the rows that save, the present code checks only that something was sent. A page could send the block and still show a conflict box, and the row would pass. The save helper answers an accepted 720, so I compare the whole message list with the single entry "|Configuration successful". This applies to the older saved rows too, and it is the same answer an accepted save reports for these pages elsewhere in the tests.

What the rows should pin down is then complete for this purpose: conflict and no conflict for the motion alarm, the page switch, the armed flag, a same-day near miss, a later conflicting span, and separation between the alarms and between recording and capture. The motion wording itself remains unpinned beyond its empty title, and I prefer that to guessing the text. No production code changes, since the page's documented behaviour already promises all of this.

@@ -42,13 +42,20 @@
           "LocalStore=\"1\" RemoteStore=\"0\" FtpUpload=\"0\" EmailUpload=\"0\"/><LinkdownCapture PreTakeTime=\"1\" "
           "TotalTakeTime=\"3\" LocalStore=\"1\" RemoteStore=\"0\" FtpUpload=\"0\" EmailUpload=\"0\"/></RecordConfig>";
 
+// The motion alarm's arming span unless a test gives another; it meets no timed span.
+const char kTuesdayNoon[]
+        = "<Workday Day=\"2\"><TimeSpan StartTime=\"12:00:00\" EndTime=\"14:00:00\"/></Workday>";
+
 // The input alarm armed on Monday 12:00-14:00 (meets the timed span's end);
-// motion armed on Tuesday.
-QByteArray alarm(const char *ioEnable, const char *ioSpan, const char *motionEnable = "1")
+// motion armed on Tuesday unless the test gives it other spans.
+QByteArray alarm(const char *ioEnable,
+                 const char *ioSpan,
+                 const char *motionEnable = "1",
+                 const char *motionSpan = kTuesdayNoon)
 {
-    // The input alarm's Enable and spans are spliced in as raw text, while the motion alarm keeps
-    // a fixed span. The call alarm("0", "") gives a disarmed input alarm with an empty
-    // EnableTimeList, and open() uses it by default.
+    // The Enable texts and the spans of both alarms are spliced in as raw text. The call
+    // alarm("0", "") gives a disarmed input alarm with an empty EnableTimeList, and open() uses
+    // it by default.
     return QByteArray(
                    "<AlarmConfig><InputAlarm><AlarmChannel PortIndex=\"1\" ChannelType=\"alarmin1\" "
                    "TriggerType=\"HIGH-LOW\" Enable=\"")
@@ -56,8 +63,8 @@
            + "</EnableTimeList></AlarmChannel></InputAlarm><MotionDetectAlarm Enable=\""
            + motionEnable
            + "\" BlockCount=\"262148\" BlockConfig=\"1111111111111111\" Sensitivity=\"50\" AlarmThreshold=\"50\">"
-             "<EnableTimeList><Workday Day=\"2\"><TimeSpan StartTime=\"12:00:00\" EndTime=\"14:00:00\"/></Workday>"
-             "</EnableTimeList></MotionDetectAlarm></AlarmConfig>";
+             "<EnableTimeList>"
+           + motionSpan + "</EnableTimeList></MotionDetectAlarm></AlarmConfig>";
 }
 // This span starts at 12:00, exactly where the 08:00-12:00 timed span ends. The "meets the timed
 // span" row expects no save, so a shared endpoint counts as a conflict.
@@ -374,8 +381,9 @@
         QCOMPARE(buildRecordConfigText(RemoteConfigData::instance()->record), stored);
     }
 
-    // The schedule test runs only for a page switched on and an alarm armed
-    // with "1"; a span that meets a timed span refuses the save.
+    // The schedule test runs only for a recording page switched on whose own
+    // alarm is armed with "1"; a span that meets a timed span refuses the
+    // save. The capture pages save whatever the arming spans are.
     void schedule_data()
     {
         QTest::addColumn<QString>("kind");
@@ -410,6 +418,43 @@
         // The input alarm's Monday span has no effect here.
         QTest::newRow("motion armed on Tuesday")
                 << "motion video" << alarm("1", kMondayNoon) << 1 << true;
+        // The motion alarm itself armed on Monday noon: refused only while the page is on and the
+        // alarm is armed.
+        const QString motion = "motion video";
+        QTest::newRow("motion armed, meets the timed span")
+                << motion << alarm("0", "", "1", kMondayNoon) << 1 << false;
+        QTest::newRow("motion armed, page off")
+                << motion << alarm("0", "", "1", kMondayNoon) << 0 << true;
+        QTest::newRow("motion not armed")
+                << motion << alarm("0", "", "0", kMondayNoon) << 1 << true;
+        // The same day as the timed span, but starting one minute after its end.
+        QTest::newRow("motion armed a minute after the timed span")
+                << motion
+                << alarm("0",
+                         "",
+                         "1",
+                         "<Workday Day=\"1\"><TimeSpan StartTime=\"12:01:00\" "
+                         "EndTime=\"14:00:00\"/></Workday>")
+                << 1 << true;
+        // The first span is free and the second one is not.
+        QTest::newRow("motion armed twice, the second span meets")
+                << motion
+                << alarm("0",
+                         "",
+                         "1",
+                         "<Workday Day=\"2\"><TimeSpan StartTime=\"12:00:00\" "
+                         "EndTime=\"14:00:00\"/></Workday>"
+                         "<Workday Day=\"1\"><TimeSpan StartTime=\"12:00:00\" "
+                         "EndTime=\"14:00:00\"/></Workday>")
+                << 1 << false;
+        // The motion alarm's Monday span has no effect on the input alarm's page.
+        QTest::newRow("io not armed, motion meets the timed span")
+                << io << alarm("0", "", "1", kMondayNoon) << 1 << true;
+        // The capture pages have no schedule test.
+        QTest::newRow("io capture, armed over the timed span")
+                << "io capture" << alarm("1", kMondayNoon) << 1 << true;
+        QTest::newRow("motion capture, armed over the timed span")
+                << "motion capture" << alarm("0", "", "1", kMondayNoon) << 1 << true;
     }
     void schedule()
     {
@@ -418,15 +463,27 @@
         QFETCH(int, enable);
         QFETCH(bool, saved);
         auto page = open(kind, alarmReply);
+        const std::string stored = buildRecordConfigText(RemoteConfigData::instance()->record);
+        // A valid value unlike the stored one, so a refused save that reached the store would show.
+        if (kind.endsWith("video"))
+            field<QLineEdit>(page.get(), "recordTime")->setText("45");
         // Only setCurrentIndex is used here, with no activated signal, so the save acts on the
         // combo's index as it stands.
         field<QComboBox>(page.get(), "enable")->setCurrentIndex(enable);
         const QByteArray sent = save(page.get());
         QCOMPARE(!sent.isEmpty(), saved);
-        if (!saved) {
-            // A refused save gives exactly one message. It is checked only by its fixed start and
-            // end, so the text naming the spans may vary.
-            QCOMPARE(m_messages->messages.size(), 1);
+        if (saved) {
+            // No conflict is reported beside the success.
+            QCOMPARE(m_messages->messages, QStringList{"|Configuration successful"});
+            return;
+        }
+        // A refused save gives exactly one message, with an empty title, and stores nothing.
+        QCOMPARE(m_messages->messages.size(), 1);
+        QVERIFY(m_messages->messages.first().startsWith('|'));
+        QCOMPARE(buildRecordConfigText(RemoteConfigData::instance()->record), stored);
+        if (kind == "io video") {
+            // The input alarm's message is checked only by its fixed start and end, so the text
+            // naming the spans may vary.
             QVERIFY(m_messages->messages.first().startsWith(
                     "|添加失败,原因:<font color=\"red\">告警配置->IO输入告警设置->"));
             QVERIFY(m_messages->messages.first().endsWith("</font> 的时间有冲突!"));
